ReadXlsxSheet takes the sheet name from the workbook's sheet list but the cells from whichever worksheet file carries the same number. These two need not belong together: once sheets are reordered or removed, or a chart sheet sits among them, a test can get one sheet's name with another sheet's cells, or fail on a sheet that exists. The name and the cells must come from the same entry in workbook order. An index that the workbook does not list, or an entry that is not a worksheet, should fail with a std::runtime_error that says so.

ReadXlsxSheet uses its index in two unrelated ways. The loop over the sheet elements of workbook.xml counts entries and takes the name of the one at position index. Later the cells come from the part whose file name is "xl/worksheets/sheet" plus the same number. Nothing connects the two, so the result is right only when the part numbers happen to follow the order of the list.

The format makes no such promise. Each sheet element carries an r:id attribute, and xl/_rels/workbook.xml.rels maps that id to a Target, which is the part holding the sheet. The number in a part's file name is only a habit of the program that writes the file. Our tests read sheets 1, 2 and 3 of exported workbooks, and the writer probably numbers its parts in list order, so they get the right cells today. They would stop checking the right thing if the writer ever numbered its parts differently.

Take a workbook whose list holds "Tage" in sheet1.xml and "Summe" in sheet3.xml, with no sheet2.xml because a sheet in between was removed. Index 2 finds the name "Summe", then asks for sheet2.xml, gets empty text and throws "sheet2: kein XML". Index 3 is past the end of the list, so the name stays empty, yet the cells of "Summe" come back as if the call had succeeded. With the relationship followed, index 2 returns "Summe" with the cells of sheet3.xml, and index 3 throws "workbook.xml: kein Blatt 3".

Reordering is the more dangerous case, because nothing throws. If the list names "Summe" first and its relationship leads to sheet2.xml, index 1 currently returns the name "Summe" together with the cells of sheet1.xml. A check on the name passes while the checks on cells look at another sheet. Under the new lookup the r:id of that first entry leads to xl/worksheets/sheet2.xml, so both halves of the result describe one sheet.

I therefore keep the matching sheet element from the loop instead of only its name, and read both the name and the r:id from it. SheetPart resolves the id, and the resulting part name is what the worksheet is later unzipped and parsed from. Using sheetId as the file number would be shorter, but it is just another number without a guaranteed link to a part name. Listing the archive and sorting the worksheet files would still be guessing. The relationship is the only link that the file itself states.

The Target needs some care. It is usually relative to the folder of workbook.xml, as in worksheets/sheet1.xml, but it may also start at the root of the package, as in /xl/worksheets/sheet1.xml. Appending the path to "/xl" with std::filesystem covers both, because an absolute right-hand side replaces the left one. Calling lexically_normal also resolves dot segments, so ../xl/worksheets/sheet1.xml ends at the same part. The leading slash is then cut off, since archive members are named without it. All of this is pure path arithmetic and does not touch the disk. std::filesystem needs C++17, which the project already relies on, because the reader's header includes optional.

An index without an entry now has to be an error, since there is no relationship to follow. That includes 0 and negative numbers, because the counter starts at 1 for the first entry. The loop's comment says that an index past the last sheet leaves the name empty, so it has to change along with the behaviour. The header already states that ReadXlsxSheet throws std::runtime_error, so the new failures keep to the declared contract.

Chart sheets are listed among the sheet elements as well, but their parts have a different root element. Today a chart sheet in first place gets its name paired with the cells of sheet1.xml, which belongs to some worksheet. Once the relationship is followed, the right part is opened, but it has no worksheet child, and the code after it would quietly produce a sheet without cells. I check for that child and throw with the part name and "kein Arbeitsblatt", so nobody takes an empty result for an empty worksheet.

Broken packages also fail clearly. If workbook.xml.rels is absent, Unzip gives empty text and Parse throws "workbook.xml.rels: kein XML". An id without a matching Relationship, including an empty id from an entry that lacks r:id, throws from SheetPart. I look for the attribute as r:id literally, the prefix in normal use; a workbook that binds another prefix would hit that same error and not return wrong cells. The label in the parse error for a missing worksheet changes from "sheet1" to the full part name, which matters only to a test that compares that message.

A test should pin down a small workbook whose list order differs from its part numbers, checking the name and one cell for each index. It should also cover a Target that starts with a slash, an index one past the end and a chart sheet entry. For workbooks whose parts are numbered in list order, the lookup arrives at the same part names as before, so the existing calls should get the same cells.

@@ -1,14 +1,17 @@
 /*
  * Reads exported files back without using the writers: ParseCsv splits semicolon-separated text
  * with quoting, and ReadXlsxSheet pulls a workbook's parts out by running the unzip program
- * through a pipe and parses them with pugixml. The sheet reader loads the sheet name, the shared
- * strings and the style tables before the worksheet, because each cell refers to a shared string
- * and a cell format by index. Unzip returns missing parts as empty text, which Parse rejects as
- * not XML, except for the shared strings, which may be absent.
+ * through a pipe and parses them with pugixml. The sheet reader takes the sheet's entry from the
+ * workbook and follows its relationship to the worksheet part, because the numbers in part names
+ * need not match the order of the sheets. It loads the shared strings and the style tables before
+ * the worksheet, because each cell refers to a shared string and a cell format by index. Unzip
+ * returns missing parts as empty text, which Parse rejects as not XML, except for the shared
+ * strings, which may be absent.
  */
 #include "exports/table_readers.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <pugixml.hpp>
@@ -42,6 +45,21 @@
   pugi::xml_document doc;
   if (!doc.load_string(text.c_str())) throw std::runtime_error(what + ": kein XML");
   return doc;
+}
+
+// Returns the archive member that the workbook's relationship `id` points to, such as
+// "xl/worksheets/sheet1.xml". Throws when the workbook has no relationship with that id.
+std::string SheetPart(const std::string& path, const std::string& id) {
+  const auto rels = Parse(Unzip(path, "xl/_rels/workbook.xml.rels"), "workbook.xml.rels");
+  for (auto r : rels.child("Relationships").children("Relationship")) {
+    if (r.attribute("Id").value() != id) continue;
+    // A target is relative to the folder of workbook.xml unless it starts with a slash, in which
+    // case it replaces "/xl". Archive members are named without the leading slash.
+    const std::filesystem::path target = r.attribute("Target").value();
+    const auto part = (std::filesystem::path("/xl") / target).lexically_normal();
+    return part.generic_string().substr(1);
+  }
+  throw std::runtime_error("workbook.xml.rels: keine Beziehung '" + id + "'");
 }
 
 std::string Rgb(const pugi::xml_node& colour) {
@@ -143,9 +161,14 @@
   XlsxSheet sheet;
   const auto book = Parse(Unzip(path, "xl/workbook.xml"), "workbook.xml");
   int n = 0;
-  // Sheets are counted in workbook order; an index past the last one leaves the name empty.
+  pugi::xml_node entry;
+  // Sheets are counted in workbook order; an index without an entry throws.
   for (auto s : book.child("workbook").child("sheets").children("sheet"))
-    if (++n == index) sheet.name = s.attribute("name").value();
+    if (++n == index) entry = s;
+  if (!entry) throw std::runtime_error("workbook.xml: kein Blatt " + std::to_string(index));
+  // The name and the part come from the same entry, so the cells belong to the named sheet.
+  sheet.name = entry.attribute("name").value();
+  const std::string part = SheetPart(path, entry.attribute("r:id").value());
 
   std::vector<std::string> strings;
   const std::string shared = Unzip(path, "xl/sharedStrings.xml");
@@ -190,9 +213,11 @@
     xfs.push_back(x);
   }
 
-  const auto doc = Parse(Unzip(path, "xl/worksheets/sheet" + std::to_string(index) + ".xml"),
-                         "sheet" + std::to_string(index));
+  const auto doc = Parse(Unzip(path, part), part);
   const auto ws = doc.child("worksheet");
+  // The workbook lists chart sheets as well; they have another root element and no cells, and must
+  // not pass for an empty worksheet.
+  if (!ws) throw std::runtime_error(part + ": kein Arbeitsblatt");
   const auto pane = ws.child("sheetViews").child("sheetView").child("pane");
   // Frozen rows and columns come from the pane split only when its state is frozen; otherwise both
   // stay 0.
